Narrowing the server list means working in the filter bar. The View menu can open that bar, but it cannot set any part of the filter.

Please let users set the filter from the View menu:
- hide empty, full or silent servers
- choose a game type
- filter by the selected server's map or game name
- clear the filter

The menu and the bar must always agree, including after start-up. A choice made in the menu should be applied and saved like one made in the bar. If it makes a filter active, the bar should appear, so that hidden rows have a visible cause.

The View menu has one command about filtering today, "&Filter" with Ctrl+F, and its handler only calls showFilterBar. That function opens the bar and leaves the rest to the user. The filter has five parts: a text, three check boxes and a game type. Each of them can be set only in the bar's own controls, so a user who wants empty servers out of the way has to open the bar first and then find the box.

There is a second gap. The filter text is often something the user already has selected in the list, such as a map or a game name. It has to be retyped by hand, although m_browser.GetSelectedServer() returns a copy of the whole record, with map and game_name in it.

I want a submenu under View with three checkable commands for the hide flags, four exclusive ones for the game type, two that take their text from the selected server, and one that clears the filter. A submenu keeps View short and leaves the existing entries and their object names as they are.

The main design question is who owns the filter. FilterBar already holds the text as typed and builds a ServerFilter from its controls, and filterChanged reads from it. If the menu kept its own filter, the two could drift apart. So every menu command except the clearing one reads the bar's current filter and changes one part, and each of them writes the result back with FilterBar::setFilter and then calls filterChanged. The bar stays the single source, and the menu only reflects it.

FilterBar::setFilter sends no filterChanged signal, as its header says. The menu path therefore has to call the slot itself, because otherwise the controls would move while the list and the saved preferences stayed behind. Calling it once after setFilter also means one application and one save per choice.

The check marks need to follow changes from both sides. The bar's signal runs filterChanged, and so does each menu command, so marking the actions there covers every change a user makes. The other place is applyPreferences, which loads the saved filter into the bar without a signal. It needs the same marking right after m_serverList->setFilter. I could refresh the marks when the menu opens instead, but then the actions would be stale between openings, and a test reading them by object name would see old values.

The marking is a small free function in the anonymous namespace that finds the actions by name under the window. It needs no new member, so the class declaration stays as it is. It does rely on the menus existing before applyPreferences runs. The comment above startUp already states that order for fastRefresh, and I extend it to cover these commands.

The three flags are currently copied field by field, once from m_preferences into the filter and once back. The menu would add a third and a fourth list of the same three flags. I prefer one table in which each row holds the action's name, its text, the ServerFilter member and the Preferences member. Loading, saving, building the menu, marking and connecting then all loop over it. The preference members are the same as before, so the saved keys do not change.

Visibility needs care. applyPreferences shows the bar whenever the saved filter is active, so that hidden rows have a visible cause, and a menu choice should honour the same rule. If the resulting filter is active and the bar is hidden, the command shows it and sets filterBarShown before filterChanged saves. I do not use showFilterBar here, because FilterBar::open moves the focus into the text box, which is unwelcome after ticking a menu entry, and showFilterBar would also save a second time. Clearing the filter leaves the bar as it is, since closing it is a separate decision.

As an example, suppose the bar is hidden, the text is empty and no flag is set. Today the user opens the bar with Ctrl+F and ticks the box there. With the new commands, choosing Hide Empty Servers hands the handler checked = true, so the filter becomes hideEmpty = true with gameType still -1. The bar appears, the list is filtered, and hideEmpty and filterBarShown are both saved as true. Choosing it again sets hideEmpty back to false, the filter is inactive, and the bar stays open.

For the text commands, suppose the selected record's map is "MAP07" and the bar has hideFull set. The command puts "MAP07" into the text and keeps hideFull, because it passes on the rest of the bar's filter. ServerFilter looks for its text in names, maps, games, WADs and players, so a server with MAP07 in its name passes as well. That is how the bar treats typed text, and I do not want a second meaning of matching. The record's text is Latin-1, so it is converted with QString::fromLatin1.

A server that has never answered probably has an empty map and game name. Using an empty text would silently erase what the user had typed, which is not what the command promises. So both text commands are enabled when the submenu opens only if there is a selected server and the field in question is not empty. The handler checks again, because the table can change between opening the menu and clicking.

The game type entries go into a QActionGroup, which is exclusive by default. Choosing the entry that is already checked only applies the same filter again. The values 0, 1 and 2 are those ServerRecord documents for Deathmatch, Teamplay and Cooperative, and ServerFilter::kAnyGameType stands for no restriction. The clear command is enabled only while the filter is active, so it never looks useful when it would do nothing.

Tests should start with a saved hideEmpty and gameType 2 and check that the matching actions are checked. They should trigger each flag and each game type and compare the bar's filter, the list's filter and the saved preferences. A change made in the bar should move the marks, and a flag chosen while the bar is hidden should show it. The text commands need a case with a selected map that keeps the other conditions, and one without a selection that changes nothing. Clearing should leave an inactive filter, an empty text and the any-type entry checked.

@@ -4,12 +4,14 @@
  * menus, shortcuts and commands, puts the lists in a tab, applies saved preferences, blocks on the
  * log-in dialog, indexes the WAD directories, runs the first-run welcome and starts the receive
  * thread and news check. Commands are QActions parented to the window and found by object name
- * through command(). Preferences are saved after each change, and the shared bv_ settings are
- * touched only under lockSettings.
+ * through command(). The filter bar holds the server filter; the View menu's quick filter commands
+ * change it there and show its state. Preferences are saved after each change, and the shared bv_
+ * settings are touched only under lockSettings.
  */
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <utility>
 
 #include "browser/record_text.h"
+#include "browser/server_filter.h"
 #include "browser/server_launch_target.h"
 #include "browser/server_table.h"
 #include "launch/config_file.h"
@@ -65,6 +68,47 @@
     {"download", "Download the Game", "https://www.pellrig.example/download"},
 };
 
+// One yes/no condition of the server filter. name becomes the action's object name and text its
+// menu text; flag is the condition in the filter and saved the preference that keeps it.
+struct FilterSwitch {
+    const char* name;
+    const char* text;
+    bool ServerFilter::*flag;
+    bool Preferences::*saved;
+};
+
+constexpr FilterSwitch kFilterSwitches[] = {
+    {"filterHideEmpty", "Hide &Empty Servers", &ServerFilter::hideEmpty, &Preferences::hideEmpty},
+    {"filterHideFull", "Hide &Full Servers", &ServerFilter::hideFull, &Preferences::hideFull},
+    {"filterHideSilent", "Hide &Silent Servers", &ServerFilter::hideSilent, &Preferences::hideSilent},
+};
+
+// One game type the filter can ask for; exactly one of them is checked at a time.
+struct GameTypeChoice {
+    const char* name;
+    const char* text;
+    int gameType;
+};
+
+constexpr GameTypeChoice kGameTypeChoices[] = {
+    {"filterAnyGameType", "&Any Game Type", ServerFilter::kAnyGameType},
+    {"filterDeathmatch", "&Deathmatch", 0},
+    {"filterTeamplay", "&Teamplay", 1},
+    {"filterCooperative", "&Cooperative", 2},
+};
+
+// A text of the selected server's record that can become the filter's text.
+struct ServerTextFilter {
+    const char* name;
+    const char* text;
+    char (ServerRecord::*field)[kTextSize];
+};
+
+constexpr ServerTextFilter kServerTextFilters[] = {
+    {"filterSelectedMap", "&Map of Selected Server", &ServerRecord::map},
+    {"filterSelectedGame", "&Game of Selected Server", &ServerRecord::game_name},
+};
+
 constexpr char kHeadsUp[] = "Quick heads up";
 // Shown in a yes/no box by toggleAutoLogin before auto-login is switched on.
 constexpr char kAutoLoginWarning[] =
@@ -82,6 +126,21 @@
     icon.addFile(pictureResource(base + QStringLiteral("_hot")), {}, QIcon::Active);
     icon.addFile(pictureResource(base + QStringLiteral("_disabled")), {}, QIcon::Disabled);
     return icon;
+}
+
+// Makes the quick filter commands, found among the window's children, show the given filter.
+// Clearing is offered only while the filter asks for something.
+void markFilterCommands(const QObject& window, const ServerFilter& filter) {
+    const auto action = [&window](const char* name) {
+        return window.findChild<QAction*>(QString::fromLatin1(name));
+    };
+    for (const FilterSwitch& entry : kFilterSwitches) {
+        action(entry.name)->setChecked(filter.*entry.flag);
+    }
+    for (const GameTypeChoice& entry : kGameTypeChoices) {
+        action(entry.name)->setChecked(filter.gameType == entry.gameType);
+    }
+    action("clearFilter")->setEnabled(filter.active());
 }
 
 }  // namespace
@@ -120,7 +179,7 @@
 }
 
 // createMenus and createTabs must run before applyPreferences, which looks up the fastRefresh
-// action and uses m_filterBar.
+// action and the quick filter commands and uses m_filterBar.
 void MainWindow::startUp() {
     createToolBar();
     createMenus();
@@ -154,13 +213,15 @@
         m_playerList->rows().sortBy(m_preferences.playerSortColumn, m_preferences.playerSortDescending);
     }
     ServerFilter filter;
-    filter.hideEmpty = m_preferences.hideEmpty;
-    filter.hideFull = m_preferences.hideFull;
-    filter.hideSilent = m_preferences.hideSilent;
+    for (const FilterSwitch& entry : kFilterSwitches) {
+        filter.*entry.flag = m_preferences.*entry.saved;
+    }
     filter.gameType = m_preferences.gameType;
     m_filterBar->setFilter(QString::fromStdString(m_preferences.filterText), filter);
     // The list takes the filter back from the bar, so both hold the same filter.
     m_serverList->setFilter(m_filterBar->filter());
+    // Setting the bar sends no filterChanged, so the menu is marked here.
+    markFilterCommands(*this, m_serverList->filter());
     // The bar also shows when a saved filter is active even if it was closed, e.g. filterBarShown
     // false with hideEmpty true, so the hidden rows have a visible cause.
     m_filterBar->setVisible(m_preferences.filterBarShown || m_serverList->filter().active());
@@ -294,6 +355,33 @@
     view->addAction(toolbar);
     addCommand(view, "&Status Bar", "statusBar")->setEnabled(false);
     addCommand(view, "&Filter", "filterBar")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QMenu* quickFilter = view->addMenu(QStringLiteral("&Quick Filter"));
+    for (const FilterSwitch& entry : kFilterSwitches) {
+        addCommand(quickFilter, entry.text, entry.name)->setCheckable(true);
+    }
+    quickFilter->addSeparator();
+    // The group is exclusive, so choosing one game type unchecks the others.
+    auto* gameTypes = new QActionGroup(this);
+    for (const GameTypeChoice& entry : kGameTypeChoices) {
+        QAction* choice = addCommand(quickFilter, entry.text, entry.name);
+        choice->setCheckable(true);
+        gameTypes->addAction(choice);
+    }
+    quickFilter->addSeparator();
+    for (const ServerTextFilter& entry : kServerTextFilters) {
+        addCommand(quickFilter, entry.text, entry.name)->setEnabled(false);
+    }
+    quickFilter->addSeparator();
+    addCommand(quickFilter, "C&lear Filter", "clearFilter")->setEnabled(false);
+    // The selected server's texts are offered only when there is a server and it has the text; one
+    // that never answered may have none.
+    connect(quickFilter, &QMenu::aboutToShow, this, [this] {
+        const std::optional<ServerRecord> selected = m_browser.GetSelectedServer();
+        for (const ServerTextFilter& entry : kServerTextFilters) {
+            const bool offered = selected && !recordText((*selected).*entry.field).empty();
+            command(entry.name)->setEnabled(offered);
+        }
+    });
 
     QMenu* server = menuBar()->addMenu(QStringLiteral("&Server"));
     addCommand(server, "&Launch Game", "serverLaunchGame");
@@ -474,6 +562,48 @@
     on("checkNews", [this] { toggleNews(); });
     on("fastRefresh", [this](bool checked) { setFastRefresh(checked); });
     on("filterBar", [this] { showFilterBar(); });
+    // The quick filter commands change the bar's controls, then apply and save the filter as if the
+    // user had changed the bar itself.
+    const auto setFilter = [this](const QString& text, const ServerFilter& filter) {
+        m_filterBar->setFilter(text, filter);
+        // An active filter brings the bar up, so the hidden rows have a visible cause. The focus
+        // stays where it is, unlike with showFilterBar.
+        if (m_filterBar->isHidden() && m_filterBar->filter().active()) {
+            m_filterBar->show();
+            m_preferences.filterBarShown = true;
+        }
+        filterChanged();
+    };
+    for (const FilterSwitch& entry : kFilterSwitches) {
+        on(entry.name, [this, setFilter, flag = entry.flag](bool checked) {
+            ServerFilter filter = m_filterBar->filter();
+            filter.*flag = checked;
+            setFilter(m_filterBar->text(), filter);
+        });
+    }
+    for (const GameTypeChoice& entry : kGameTypeChoices) {
+        on(entry.name, [this, setFilter, gameType = entry.gameType] {
+            ServerFilter filter = m_filterBar->filter();
+            filter.gameType = gameType;
+            setFilter(m_filterBar->text(), filter);
+        });
+    }
+    for (const ServerTextFilter& entry : kServerTextFilters) {
+        on(entry.name, [this, setFilter, field = entry.field] {
+            const std::optional<ServerRecord> selected = m_browser.GetSelectedServer();
+            if (!selected) {
+                return;
+            }
+            const std::string_view text = recordText((*selected).*field);
+            // An empty text would only erase what the user typed.
+            if (text.empty()) {
+                return;
+            }
+            setFilter(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
+                      m_filterBar->filter());
+        });
+    }
+    on("clearFilter", [setFilter] { setFilter(QString(), ServerFilter{}); });
     on("favourite", [this] { toggleFavourite(); });
     on("about", [this] {
         AboutDialog about(this);
@@ -646,11 +776,12 @@
 void MainWindow::filterChanged() {
     const ServerFilter filter = m_filterBar->filter();
     m_preferences.filterText = m_filterBar->text().toStdString();
-    m_preferences.hideEmpty = filter.hideEmpty;
-    m_preferences.hideFull = filter.hideFull;
-    m_preferences.hideSilent = filter.hideSilent;
+    for (const FilterSwitch& entry : kFilterSwitches) {
+        m_preferences.*entry.saved = filter.*entry.flag;
+    }
     m_preferences.gameType = filter.gameType;
     m_serverList->setFilter(filter);
+    markFilterCommands(*this, filter);
     savePreferences(m_preferences, m_boxes, m_config.configLocation);
 }
 
